The list filter benchmarks time each filter on 2,000 entries only. A result near the 16 ms limit therefore says nothing about how the cost got there, or whether shorter lists are comfortable. We want each card book and bag filter timed at 500, 1,000 and 2,000 entries, with throughput per entry and an estimate of how the time grows. The benchmark names should end with the entry count, so the present names gain a suffix. The check for dropped entries must hold at each size, and the 2,000-entry workload must stay as it is.

At present `Filter` has one workload. `AddEntries` loops from `kFirstEntry` to `kFirstEntry + kEntries`, `kEntries` is 2000, and the registration loop gives each filter a single run. The only thing a run reports is the time at that size. The comment at the top of the file states a limit of 16 ms, and one time can be compared with that limit, but it does not say how the cost depends on the length of the list.

That matters because a filter that also sorts can slow down in two quite different ways. Either each entry becomes more expensive, or the work starts to grow faster than the list does. Suppose a filter takes 8 ms on 2,000 entries. If it takes 2 ms on 500, its growth is linear and it has room. If it takes 0.5 ms on 500, its growth is quadratic, and a somewhat longer list will break the limit. The present benchmark prints 8 ms in both cases.

So the entry count becomes an argument of the run. Google Benchmark already supports this directly: `Arg` adds a run for each value, and the function reads the value with `state.range(0)`. `AddEntries` takes the count as a parameter, and the final check compares against the same count, so a run cannot build one number of entries and expect another. Nothing in the body of the timed loop has to change.

I choose 500, 1000 and 2000. The largest is today's size, which keeps the existing workload and its relation to the 16 ms. The other two halve it each time, so the growth can be read off by eye as well. An explicit array suits this better than the library's `Range`, whose steps are powers of a multiplier and would give sizes such as 512 next to 2000. An array can also be checked at compile time.

That check is needed because of the bag. `PackBagList` leaves a list of up to 255 items flat and uses ten pages only beyond that, while the final check goes through `JoinPages`, which expects a list of pages. Take 200 entries as an example. The bag would go in flat, and the filter would probably answer with a flat list too. `JoinPages` would then treat each item as a page, and a box that is not a list reads as an empty list. The count would come out as 0 instead of 200, and the run would report "entries were dropped" although nothing was. A `static_assert` that every size exceeds 255 rules this out and tells the next person why a small size is refused.

I could instead open the bag's answer with `OpenBagList`, which handles both shapes. That depends on `BOOL_BAG_ITEM_OVERLIST` describing the filter's answer and not just its input, which would have to be checked in each bag filter first. Flat bags are also the short ones, so they are the least interesting for a time limit. Staying with paged sizes keeps the present check as it is and avoids that question.

The card lists need no such care. `CutIntoPages(entries, 250, 2)` always makes two pages, and the last takes what is left. With 2000 entries that is 250 and 1750, as today, and with 500 it is 250 and 250. Both pages are filled at every chosen size, so the card filters always walk the same shape of input.

The entries themselves stay the same for a given id, because level and traits are computed from the id alone. With 2000 entries the ids still run from 10001 to 12000, and with 500 they stop at 10500. A shorter list is therefore a prefix of the longer one, and the sizes differ in length but not in kind. The comments that speak of a fixed id range and a fixed number of entries have to follow. `Filter` declares its own `Host` on each call, and the services live only as long as that `Host`, so a 500-entry run does not inherit cards from a 2000-entry one.

For the output, two library features do the work. `SetItemsProcessed` with iterations times count prints entries per second, which stays flat across the sizes when the cost is linear and falls when it is worse. `SetComplexityN` together with `Complexity()` at registration adds a fitted growth term and its error for each filter. I leave the fit on automatic, because declaring an expected order would build in an assumption about each filter that I have not verified. Three points make for a rough fit, so it is a hint and not a proof.

There is a visible consequence: names change. `FilterBag/level` prints one row today, and it becomes `FilterBag/level/entries:500`, `FilterBag/level/entries:1000` and `FilterBag/level/entries:2000`. An unanchored benchmark filter such as `FilterBag/level` still selects them, but a saved baseline compared by exact name has to use the `entries:2000` row. `ArgName` is worth the longer name, because a bare `/500` could be mistaken for a time or a page size. A full pass also takes longer, since every filter now runs at three sizes and builds a world for each.

What should be pinned down is already in the file's own check: at each size the last answer must hold exactly as many entries as went in. I keep that comparison and its message, and the run's name now tells which size failed. When trying it out, I would look for three clean rows for each of the ten filters, and confirm that adding 200 to the array fails to compile.

@@ -1,5 +1,8 @@
-// The card book's and the bag's filters on 2,000 entries, all of which pass. Each has 16 ms.
+// The card book's and the bag's filters on lists of up to 2,000 entries, all of which pass. Each
+// has 16 ms for the longest list; the shorter ones show how its time grows.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "base/serial_params.h"
 #include "base/text.h"
@@ -12,10 +15,18 @@
 namespace sortie::headless {
 namespace {
 
-// The ids run from 10001 to 12000. Each serves as a fund, a card and a tag at once, which is how
-// an item finds its card.
+// The ids run up from 10001, as far as 12000 for the longest list. Each serves as a fund, a card
+// and a tag at once, which is how an item finds its card.
 constexpr Id kFirstEntry = 10'001;
-constexpr Id kEntries = 2000;
+
+// Every filter is timed once for each of these list lengths.
+constexpr Id kEntryCounts[] = {500, 1000, 2000};
+
+// PackBagList leaves a bag of up to this many items flat. The count in Filter joins pages, so it
+// would find nothing in a flat answer and report entries as dropped that are all there.
+constexpr Id kLargestFlatBag = 255;
+static_assert(std::ranges::all_of(kEntryCounts, [](Id count) { return count > kLargestFlatBag; }),
+              "a bag this short has no pages");
 
 // The filter settings in the globals and the tables that the entries refer to belong together:
 // changing a tag, level or cost here can make entries fail a filter, which the count in Filter
@@ -41,9 +52,10 @@
 void Load(Text json) { LoadWorld(Input::FromText(json, "(benchmark)")); }
 
 // Each is a card, and an item whose tag leads to that card. Their sort keys are well shuffled.
-BoxList AddEntries() {
+// They depend on the id alone, so a shorter list is the beginning of a longer one.
+BoxList AddEntries(Id count) {
   BoxList ids;
-  for (Id id = kFirstEntry; id < kFirstEntry + kEntries; ++id) {
+  for (Id id = kFirstEntry; id < kFirstEntry + count; ++id) {
     // The products scatter neighbouring ids. For 10001 the level is 310031 % 70 + 1 = 2 and trait
     // 11 is 38 + 1 = 39; for 10002 they are 33 and 4. Levels stay within 1 to 70 and trait 11
     // within 1 to 97, so many entries tie.
@@ -62,12 +74,15 @@
 // bag's are packed as one.
 enum ListForm { kCardPages, kBag };
 
-// Builds the whole world outside the loop, so that only the calls of the filter are timed.
+// Builds the whole world outside the loop, so that only the calls of the filter are timed. The
+// run's argument is the number of entries. Each run has its own host, so that a short list does
+// not meet the cards of a longer one.
 void Filter(benchmark::State& state, InvokeId filter, ListForm form) {
+  const Id count = state.range(0);
   Host host;
   // The tables go in before the entries that refer to them, and both before the modules start.
   Load(kTables);
-  const BoxList entries = AddEntries();
+  const BoxList entries = AddEntries(count);
   host.Start();
   Service<Timeline>().recording = false;
 
@@ -77,7 +92,13 @@
   for (auto _ : state) result = Ask(filter, input);
   // Dropped entries would make the filter look faster than it is. Only the number is compared, not
   // the order, and only for the last answer.
-  if (std::ssize(JoinPages(result.List())) != kEntries) state.SkipWithError("entries were dropped");
+  if (std::ssize(JoinPages(result.List())) != count) state.SkipWithError("entries were dropped");
+
+  // Entries per second stay level from one length to the next while the time grows linearly, and
+  // fall when it grows faster.
+  state.SetItemsProcessed(state.iterations() * count);
+  // The length against which Complexity fits the times.
+  state.SetComplexityN(count);
 }
 
 // Initializing this constant registers the benchmarks during static initialization, so the file
@@ -98,7 +119,12 @@
   for (const auto& [name, filter, form] : kFilters) {
     // The arguments after the function are stored and passed to Filter behind the state on every
     // run.
-    benchmark::RegisterBenchmark(name, Filter, filter, form)->Unit(benchmark::kMillisecond);
+    auto* const registered = benchmark::RegisterBenchmark(name, Filter, filter, form);
+    // The length ends the name of its run, as in "FilterBag/level/entries:500".
+    registered->ArgName("entries");
+    for (const Id count : kEntryCounts) registered->Arg(count);
+    // Complexity adds the growth that fits the times best, and how far they are from it.
+    registered->Unit(benchmark::kMillisecond)->Complexity();
   }
   return true;
 }();
